The kernel-only benchmarks time the GridSample kernel per vector target, but its two one-pixel-at-a-time loop orders, pixel-outer and channel-outer, have no entries of their own. Report both for each benchmark shape in the same run, so the orders can be compared directly with the vector variants.

The `BM_Kernel` registrations walk the bits of `hwy::SupportedTargets()`, skip any bit outside AVX3_DL, AVX3, AVX2 and SSE4, and register one entry per remaining target. A vector target is therefore the only thing that tells two kernel entries of one shape apart. The kernel's header also declares `gsBandPixelOuterScalar` and `gsBandChannelOuter`, and neither has an entry under its own name. The SSE4 entry probably ends up in the one-at-a-time path already, but the name doesn't say so. Channel-outer can probably be reached only by setting `LE_GSF_ORDER` for the whole process, which would rule out a side-by-side comparison in one run.

I call the two band functions directly instead of going through the environment variable. The header says `LE_GSF_ORDER` is read once on first use, so switching it between benchmarks would have no effect after the first kernel call. A direct call also needs no cap on the vector dispatch, because both functions work one pixel at a time whatever the processor supports. `GsOrder` already names the two choices, so it serves as the benchmark argument. Both functions take a `GsGeometry` and a row range already clipped to the output height; here input and output have the same size and the range is 0 to `s.H`, which meets that condition.

On a processor whose supported targets within that mask are AVX2 and SSE4, the prior256 shape gives `BM_Kernel/prior256/AVX2` and `BM_Kernel/prior256/SSE4` today. With the new entries it also gives `BM_Kernel/prior256/scalar` and `BM_Kernel/prior256/couter`. The 64-channel 64x64 feature map is where I expect the orders to differ most: channel-outer recomputes the coordinates per channel, so 64 × 4,096 = 262,144 times per iteration, while pixel-outer computes them 4,096 times.

The existing names and the target loop stay as they are, so a `--benchmark_filter` that selects a specific target still matches the same entries, while a filter as broad as `BM_Kernel` now picks up two more per shape. The comment at the top describes `BM_Kernel` as per vector target only, so it has to cover the new names too. A unit test adds little for a benchmark; the useful check is that listing the benchmarks shows `scalar` and `couter` once per shape and that both run to completion.

@@ -5,7 +5,9 @@
 //       layer) on the director's shapes: the concatenated prior (12 channels) at crop 256 and
 //       512, and a 64-channel 64x64 feature map; the grid is a smooth warp of a few pixels.
 //       "fast_avx2" is the fast operator with the vector dispatch capped at AVX2.
-//   BM_Kernel/<shape>/<target>  the kernel alone on the calling thread, per vector target.
+//   BM_Kernel/<shape>/{<target>,scalar,couter}  the kernel alone on the calling thread: per
+//       vector target, and its one-pixel-at-a-time loops in pixel-outer ("scalar") and
+//       channel-outer ("couter") order.
 //   BM_RenderB1/crop:<c>/threads:<n>/{rewrite,stored}  le::Renderer::render of one b1 frame;
 //       "stored" loads the model with LE_GS_REWRITE=0 (ORT's GridSample). Crop 512 needs the
 //       kit of target demo_kit_512.
@@ -145,6 +147,19 @@
   TargetCap cap(target);
   for (auto _ : state) {
     le::gridsample_fast(x.data(), grid.data(), y.data(), s.C, s.H, s.W);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// One of the one-pixel-at-a-time loop orders, called directly: LE_GSF_ORDER has no say here.
+void orderBench(benchmark::State& state, Shape s, le::GsOrder order) {
+  const std::vector<float> x = image(s), grid = warpGrid(s.H, s.W);
+  std::vector<float> y(x.size());
+  const le::GsGeometry g{s.C, s.H, s.W, s.H, s.W};
+  const auto band = order == le::GsOrder::kChannelOuter ? &le::gsBandChannelOuter
+                                                        : &le::gsBandPixelOuterScalar;
+  for (auto _ : state) {
+    band(x.data(), grid.data(), y.data(), g, 0, s.H);
     benchmark::DoNotOptimize(y.data());
   }
 }
@@ -208,6 +223,12 @@
     }
   }
   for (const Shape& s : kShapes) {
+    for (le::GsOrder order : {le::GsOrder::kPixelOuter, le::GsOrder::kChannelOuter}) {
+      const char* name = order == le::GsOrder::kChannelOuter ? "/couter" : "/scalar";
+      benchmark::RegisterBenchmark((std::string("BM_Kernel/") + s.name + name).c_str(), orderBench,
+                                   s, order)
+          ->Unit(benchmark::kMillisecond);
+    }
     for (int64_t t = hwy::SupportedTargets(); t != 0; t &= t - 1) {
       const int64_t target = t & -t;
       if (target & ~(HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2 | HWY_SSE4)) continue;
